The settings tests stop at the control that is already running. They check its live state and, for some settings, the text in the file, but they do not start a control from what an earlier one stored. A value that is written but read back wrongly at the next start would go unnoticed.

The tests should cover a restart in the same data folder for the size, session log switch, decimals, legend path, silent mode, background colour and view options. They should also show that general settings altered in a cancelled configuration dialog do not reach the running control or the next one.

The `Control` fixture constructs one `Tzelmap` in its constructor, after writing `plan.dxf` and `orvanta.cfg`, and waits for a default map to load. It has no way to close that control and begin another in the same data folder. So the tests can look at the running control and at the bytes of the file, but not at the step that matters to an operator the next morning: whether the stored settings come back.

The size test shows the gap. It ends by finding `WIDTH=640\r\nHEIGHT=480\r\n` in the file, which proves the writing half. If the start-up code ignored `HEIGHT`, or read the two values in the wrong order, that search would still succeed. With a second control, `size()` has to be `QSize(640, 480)` without anyone typing 640 or 480 again, so either mistake fails the test.

The background colour is a similar case. The present lines check `Background()` as 255, `Settings().BkColor` as 255, the text `BKCOLOR=255\r\n` and a red pixel, all on the control that made the change. Under the new lines a fresh control must report a background of 255, and its palette must open with "255" in `Edit1`. A reader that swapped the red and blue bytes would give 16711680 instead and be caught.

I want the restart to live in the fixture rather than in each test. The construction and the wait belong together, and a test that forgot the wait could look at a control whose default map is still loading. So `Control` gets a `start()` method, which the constructor calls once its two files are in place and which a test calls again when it wants the next control. The comment about the wait moves to that method, because that is where the wait now happens.

The order inside `start()` needs care. Assigning a new `std::make_unique<Tzelmap>(nullptr)` straight to `map` constructs the second control while the first still exists, since the assignment destroys the old object only afterwards. The control is meant to exist once per process, so two alive together could interfere. I therefore call `map.reset()` first. On the constructor's call the pointer is empty and the reset does nothing.

One alternative is a second `Control` object in each test. That does not serve, because every `Control` owns its own `ScopedDataDir`, and a new folder would contain none of what the first control wrote. Another is to parse `orvanta.cfg` in the test and compare each key. That repeats the control's own knowledge of the format and still says nothing about how the control reads it.

For several settings I also open the dialog on the second control. The size test expects "640" and "480" in `edancho` and `edalto`, the session log test expects `chksesionlog` to be cleared, and the view test expects `Values()` to equal the accepted options. Each of these dialogs is then cancelled, so looking at it stores nothing. A count of dialogs shown, or a flag for the palette, guards against the checks inside the callback being skipped because the dialog never opened.

The session log check goes only in the direction the test has already set up. The log is switched off by the accepted dialog, and the next control must start with `SessionLogActive()` false. Since the same test starts from a configuration with the log on, a value that was not stored would bring the log back. I do not switch the log on again before a restart, because two log files begun in quick succession may raise questions about file names that have nothing to do with the setting.

For the decimals I check `Settings().NumDec` on the next control and leave the label out. The running control already proves that two decimals produce two digits after each point. What the restart adds is that the number 2 survives the file, and the setting shows that directly.

The legend test needs a little thought because two of its three pictures are refused. The loop ends on `legend.png`, which can be loaded, so the next control should have nothing to complain about. I set up an `Operator` before the restart so that any message box is collected, and I expect none. Then I compare the legend path and the silent flag, which the loop flips in every pass, with what the first control held. I do not check the picture itself at start-up, since when the control loads it is a separate question from whether the path is stored.

Cancelling deserves a test of its own. The new one alters the width, the height, the decimals, the silent flag and the session log in one dialog and then presses `cancelBtn`. The file must be byte for byte what it was, and the drawing on show must be the same object, so no reload took place. The size, decimals, silent flag and idle log are compared on the running control and again on the next one.

In that test the initial values are read from the control instead of being written out as constants. The configuration in `kQuiet` names no size or number of decimals, so literal numbers would pin the defaults, which is not the point. With the session log the expectation can be stated outright, because `kQuiet` contains `SESIONLOG=0` and the log must therefore stay off. The file comparison is made before the restart, so it speaks about the cancelled dialog alone and not about anything that closing or starting a control might do.

The view options test already finishes with a cancelled dialog that tries to clear `chklabels`. Restarting after that step checks two things together: the accepted options are read at start-up, and the cancelled one did not slip into the file. The trail length is also checked in the engine as 20, because the engine holds its own options and could be left at its defaults by a start that only fills the control's copy.

One comment has to change along with this. In the colour test it refers to the pixel check at the end, which will no longer be the last check, so it should say that the check is below. The existing expectations all stay as they are, and each restart comes after them, so what they say about the first control is unaffected. The start-up reading itself is code that I infer from how the control behaves when it begins with a prepared `orvanta.cfg`, so running the suite still has to confirm the new expectations.

@@ -43,11 +43,18 @@
   test::ScopedDataDir data;
   std::unique_ptr<Tzelmap> map;
   // The plan and the configuration file are written before the control is constructed, so it finds
-  // both when it starts. The wait lets a default map named in the configuration finish loading
-  // before the test goes on.
+  // both when it starts.
   explicit Control(std::vector<std::string> cfg) {
     copyFile(kPlan, data.file("plan.dxf"));
     writeTextLines(data.file("orvanta.cfg"), cfg);
+    start();
+  }
+  // Starts a control in the data folder as it is now. Called again by a test, it closes the running
+  // control first, since there is one per process, and the next one has only the files to go by.
+  // Pointers into the old control are dead afterwards. The wait lets a default map named in the
+  // configuration finish loading before the test goes on.
+  void start() {
+    map.reset();
     map = std::make_unique<Tzelmap>(nullptr);
     map->WaitForMapLoad();
   }
@@ -151,6 +158,16 @@
   EXPECT_NE(c.map->Scene().Drawing(), before);
   EXPECT_EQ(c.map->MapOnShow(), c.data.file("plan.dxf"));
   EXPECT_NE(c.cfg().find("WIDTH=640\r\nHEIGHT=480\r\n"), std::string::npos);
+  // The next control takes the size from the file, and its dialog shows it.
+  c.start();
+  EXPECT_EQ(c.map->size(), QSize(640, 480));
+  op.configure = [](TfrmConfig& d) {
+    EXPECT_EQ(d.General->edancho->text(), "640");
+    EXPECT_EQ(d.General->edalto->text(), "480");
+    test::pressButton(d, "cancelBtn");
+  };
+  c.map->Button("configBtn")->click();
+  EXPECT_EQ(op.configShown, 2);
 }
 
 TEST(ConfigAction, TheSessionLogFollowsTheSetting) {
@@ -175,6 +192,16 @@
   }
   EXPECT_FALSE(c.map->SessionLogActive());
   EXPECT_FALSE(c.map->Button("cutSessionBtn")->isEnabled());
+  // Switched off for good: the next control starts without a log, though the first one had it.
+  c.start();
+  EXPECT_FALSE(c.map->SessionLogActive());
+  Operator op;
+  op.configure = [](TfrmConfig& d) {
+    EXPECT_FALSE(d.General->chksesionlog->isChecked());
+    test::pressButton(d, "cancelBtn");
+  };
+  c.map->Button("configBtn")->click();
+  EXPECT_EQ(op.configShown, 1);
 }
 
 TEST(ConfigAction, OpeningAChannelTableRecreatesTheChannelsEvenWhenCancelled) {
@@ -215,6 +242,41 @@
   const QString text = c.map->findChild<QLabel*>("coordLabel")->text();
   EXPECT_TRUE(QRegularExpression(R"(^X: -?\d+\.\d\d   Y: -?\d+\.\d\d$)").match(text).hasMatch()) << text.toStdString();
   EXPECT_EQ(c.map->Scene().Drawing(), drawing);
+  c.start();
+  EXPECT_EQ(c.map->Settings().NumDec, 2) << "read back by the next control";
+}
+
+TEST(ConfigAction, ACancelledConfigurationLeavesNothingForTheNextControl) {
+  Control c(kQuiet);
+  // Taken from the control, not written out: the defaults themselves are not the subject here.
+  const std::string file = c.cfg();
+  const QSize size = c.map->size();
+  const int decimals = c.map->Settings().NumDec;
+  const bool silent = c.map->Settings().Silent;
+  const dxf::DXF_Object* drawing = c.map->Scene().Drawing();
+  Operator op;
+  op.configure = [](TfrmConfig& d) {
+    d.General->edancho->setText("640");
+    d.General->edalto->setText("480");
+    d.General->UpDownDecimales->stepUp();
+    d.General->chksilentmode->setChecked(!d.General->chksilentmode->isChecked());
+    d.General->chksesionlog->setChecked(true);
+    test::pressButton(d, "cancelBtn");
+  };
+  const auto expectAsBefore = [&](const char* which) {
+    EXPECT_EQ(c.map->size(), size) << which;
+    EXPECT_EQ(c.map->Settings().NumDec, decimals) << which;
+    EXPECT_EQ(c.map->Settings().Silent, silent) << which;
+    EXPECT_FALSE(c.map->SessionLogActive()) << which;
+  };
+  c.map->Button("configBtn")->click();
+  c.map->WaitForMapLoad();
+  EXPECT_EQ(op.configShown, 1);
+  EXPECT_EQ(c.cfg(), file);
+  EXPECT_EQ(c.map->Scene().Drawing(), drawing);  // not read again either
+  expectAsBefore("the running control");
+  c.start();
+  expectAsBefore("the next control");
 }
 
 TEST(ConfigAction, LoadNowAndPathLoadTheChosenMap) {
@@ -290,6 +352,13 @@
       EXPECT_EQ(op.messages, std::vector<std::string>{"Legend image can\u00B4t be loaded"}) << legend;
     }
   }
+  // The last pass leaves a picture that can be loaded, so the next control has nothing to report.
+  const bool silent = c.map->Settings().Silent;
+  Operator op;
+  c.start();
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(c.map->Settings().Legend, c.data.file("legend.png"));
+  EXPECT_EQ(c.map->Settings().Silent, silent);
 }
 
 TEST(LegendAction, TogglesTheLegendAndTellsTheHost) {
@@ -332,13 +401,24 @@
   };
   c.map->Button("bkColorBtn")->click();
   EXPECT_EQ(op.configShown, 0);  // without the configuration dialog
-  // The lowest byte of the number holds the red part, so 255 is pure red, as the pixel check at
-  // the end confirms; white is 0xFFFFFF, the 16777215 shown by the palette.
+  // The lowest byte of the number holds the red part, so 255 is pure red, as the pixel check
+  // below confirms; white is 0xFFFFFF, the 16777215 shown by the palette.
   EXPECT_EQ(c.map->Scene().Background(), 255u);
   EXPECT_EQ(c.map->Settings().BkColor, 255);
   EXPECT_NE(c.cfg().find("BKCOLOR=255\r\n"), std::string::npos) << c.cfg();
   EXPECT_EQ(zoomouts, 1);
   EXPECT_EQ(c.map->Picture()->canvas().pixelColor(10, 10), QColor(255, 0, 0));
+  // The next control starts on the stored colour and opens the palette on it.
+  c.start();
+  EXPECT_EQ(c.map->Scene().Background(), 255u);
+  bool opened = false;
+  op.palette = [&opened](TfrmPaleta& p) {
+    opened = true;
+    EXPECT_EQ(p.Edit1->text(), "255");
+    test::pressButton(p, "cancelBtn");
+  };
+  c.map->Button("bkColorBtn")->click();
+  EXPECT_TRUE(opened);
 }
 
 // The View tab shows the options file, writes what it shows, and the
@@ -395,4 +475,16 @@
     c.map->Button("configBtn")->click();
   }
   EXPECT_EQ(c.map->ViewSettings(), expected);
-}
+  // The next control takes the accepted options by itself, before any dialog is opened, and knows
+  // nothing of the cancelled one.
+  c.start();
+  EXPECT_EQ(c.map->ViewSettings(), expected) << "read at the start";
+  EXPECT_EQ(c.map->Engine()->GetOptions().trailPoints, 20);
+  Operator op;
+  op.configure = [&](TfrmConfig& d) {
+    EXPECT_EQ(d.View->Values(), expected);
+    test::pressButton(d, "cancelBtn");
+  };
+  c.map->Button("configBtn")->click();
+  EXPECT_EQ(op.configShown, 1);
+}
